A recording that runs for hours can grow past what the 32-bit size fields of a WAV header can express. Appending carries on regardless, the sizes wrap around, and the finished file claims to hold only a sliver of its sound. A block that would take the file past that limit should be refused with an error naming the limit, leaving the sound recorded so far intact and correctly described.

The only conditions append() checks before it writes are an open descriptor and a positive count. dataBytes_ is a 64-bit integer, so it keeps growing correctly, but the size fields in the header are four bytes each, as the loop in put32 shows. The RIFF size runs out first, because it counts 36 header bytes on top of the data. The most data a file can describe is therefore 4,294,967,295 - 36 = 4,294,967,259 bytes. Beyond that the file itself grows normally while its header becomes wrong, and no system call fails to reveal it.

Blocks of 352,800 bytes show the effect. After 12,173 of them dataBytes_ is 4,294,634,400, which leaves room for 332,859 bytes. Today the next block is accepted and the total becomes 4,294,987,200. Its low 32 bits are 19,904, so a reader that trusts the data size finds 19,904 bytes of sound in a file of over 4 GB. At 44,100 Hz, 16-bit stereo this happens after roughly six and three quarter hours. With the check in place that block throws a WavError, and dataBytes_ stays at 4,294,634,400.

The check belongs before the block is written, not in the rollBack path. At that point the header still matches the data, so there is nothing to cut back or rewrite, and the descriptor stays open for close(). I compare count with kMaxDataBytes - dataBytes_, so a block that ends exactly on the limit is still accepted and one byte more is not. Because the count can then never pass the limit, the subtraction cannot go negative. Writing just the part of the block that fits is tempting, but it could split a sample frame, and append() would have to report both success and failure. Pinning the sizes at their maximum would keep the recording going, but the header would no longer describe the file exactly, which is what append() promises.

fail() with EFBIG would be the shortest way to report this, but its system text sounds like a limit of the disk or the file system. No system call has failed here, so failFull builds its own message with the path, the two byte counts and the WAV limit. For the example it ends in "4294634400 + 352800 bytes of sound exceed the WAV limit of 4294967259". The exception type is still WavError, so a caller that already handles a failed append probably needs no change, though it is worth checking that it then closes the file and does not discard it. The comment at the top says that errors carry the system's text, so it has to mention this exception.

A test can reach the limit with two large blocks and syncEachBlock switched off. After a first block of 2,147,483,647 bytes, a second of 2,147,483,612 must succeed and one of 2,147,483,613 must throw. In the refused case the test should also pin down that dataBytes() and the file length are unchanged, and that close() succeeds afterwards. Such a test writes gigabytes, so it probably belongs outside the quick suite.

@@ -3,7 +3,9 @@
  * each block. Opening writes a header for zero bytes; each append puts its block behind the
  * existing data, then updates the two size fields, and only then raises the byte count. That count
  * is therefore the last good length, to which a failed append cuts the file back. Errors leave as
- * exceptions that carry the path and the system's text.
+ * exceptions that carry the path and the system's text. A block that would take the file past the
+ * limit of its 32-bit size fields is refused before it is written; that exception carries the path
+ * and the limit instead.
  */
 #include "recorder/wav_file.h"
 
@@ -25,6 +27,21 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
+// The most sound one file can hold. Both size fields are 32 bits wide, and the RIFF size, which
+// counts 36 header bytes besides the data, runs out first: 4,294,967,295 - 36 = 4,294,967,259.
+constexpr std::int64_t kMaxDataBytes = std::int64_t{0xffffffff} - 36;
+
+// Reports a block of `count` bytes that does not fit behind the `dataBytes` already in the file.
+// No system call has failed here, so the message gives the numbers in place of a system text that
+// would point at the disk.
+[[noreturn]] void failFull(const QString& path, std::int64_t dataBytes, std::int32_t count) {
+    throw WavError(
+        QStringLiteral("Cannot extend \"%1\": %2 + %3 bytes of sound exceed the WAV limit of %4")
+            .arg(path, QString::number(dataBytes), QString::number(count),
+                 QString::number(kMaxDataBytes))
+            .toStdString());
 }
 
 // Writes all `n` bytes at offset `at`. Every write of the file names its offset: the header at
@@ -121,6 +138,10 @@
 void WavFile::append(const void* bytes, std::int32_t count) {
     if (fd_ < 0) fail("Not open", EBADF);
     if (count <= 0) return;
+    // Checked before anything is written: past the limit the size fields would wrap, and the header
+    // would describe only a scrap of the recording. The file stays open and as it was, so close()
+    // can still finish it. A block that ends exactly on the limit is accepted.
+    if (count > kMaxDataBytes - dataBytes_) failFull(path_, dataBytes_, count);
     // After one block of 352,800 bytes the next starts at 352,844.
     const off_t good = kWavHeaderBytes + dataBytes_;
     auto rollBack = [&](int err) {
